The search for earlier DLL copies spells out its case folding once per compared text and releases its listing pattern in two separate places. Each repeated rule should stand in one place, so that a later correction cannot miss its twin. Matches and warnings must stay as they are.

SameIgnoringCase carries the same conditional twice, once for the byte at a and once for the byte at b. If someone changes the range or the conversion for one side only, the comparison becomes lopsided without any compile error. In the directory branch of Search, a failed join or a missing ListFirst member has its own block that frees pattern and returns. A few lines further down, the ordinary path frees pattern again and returns when there is no listing. Both exits mean the same thing: this folder cannot be listed.

For the comparison I move the folding into a small function of one character and call it for both sides. I keep it local instead of using tolower, because tolower depends on the locale, while the present rule touches A to Z alone. For the listing, I let a null pattern or a null ListFirst produce a null listing. The existing release and the existing check on listing then serve every case. FreeAndClear already receives a null pattern today when the join fails, so it meets no new input.

The end test needs some care, because it now looks at the raw byte *a instead of the folded x. Folding turns only A to Z into a to z, so it never yields a terminator from another byte, and equal folded values with *a at its terminator mean that b ends there too. With ".DLL" and ".dll", the present code folds each D and L and returns true at the shared terminator, and the new code does the same. With "a.dll" and "a.dllx", both versions compare the terminator with 'x' and return false.

When ListFirst is null, the present code frees pattern and returns early. The new code sets listing to null, frees pattern once and returns at the next check, and ListFirst is not called in either version. The helpers sit in an unnamed namespace, so a test has to go through the public search. It should pin a match that differs only in case, a longer name that must not match, and a platform table without ListFirst that ends silently.

@@ -88,14 +88,15 @@
 
 namespace {
 
-// Only A..Z are folded to lower case, so all other bytes must match exactly. The result is true
-// only when both texts end at the same place.
+// Only A..Z are folded to lower case; any other byte comes back as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes that are not letters A..Z or a..z must match exactly. The result is true only when both
+// texts end at the same place.
 bool SameIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
-    if (x == '\0') return true;
+    if (FoldLetter(*a) != FoldLetter(*b)) return false;
+    if (*a == '\0') return true;
   }
 }
 
@@ -117,12 +118,9 @@
   if (attributes == -1) return;
   if (attributes & kAttrDirectory) {
     char* pattern = TryJoinTexts({path, "\\", "*.*"});
-    if (!pattern || !Sys().ListFirst) {
-      FreeAndClear(&pattern);
-      return;
-    }
     FoundFile found;
-    PlatformFind* listing = Sys().ListFirst(pattern, &found);
+    // Without a pattern or a ListFirst member there is no listing, as for a folder that cannot be read.
+    PlatformFind* listing = pattern && Sys().ListFirst ? Sys().ListFirst(pattern, &found) : nullptr;
     FreeAndClear(&pattern);
     if (!listing) return;
     do {
